When a typed accessor such as `as_integer` or `as_array` meets a value of another kind, the `JsonError` says only what was expected, for example "JSON value is not an integer". Nobody reading it can tell whether the controller sent null, a real or a piece of text, so the reply has to be captured again to find out. The message should also say what was found: the value itself for null, booleans, numbers and strings, and the size for arrays and objects. Long strings should be shortened. The existing wording should stay as the beginning of the message.

The six typed accessors all end the same way: if `value` does not hold the wanted alternative, they call `wrong_kind` with a phrase such as "an integer", and it throws a `JsonError` reading "JSON value is not an integer". `wrong_kind` receives nothing but that phrase, so it cannot say more. The accessor does know more, because it is a member of the very value that failed the test, but that knowledge is lost at the call.

This matters because the values come from another machine. The command channel reads the command number of a reply with `as_integer` and its results with `as_array`, and result codes are read with `as_integer` too. When one of these throws, the first question is what the controller sent instead. A null, the real 7.0 and the string "7" point to quite different faults, yet today all three give the same text from `as_integer`.

I therefore pass the value to `wrong_kind` as a second argument and append a description of it. Each accessor passes `*this`. For the real 7.0, `as_integer` now gives "JSON value is not an integer", and afterwards it gives "JSON value is not an integer: found the real 7.0". That case is the most confusing one at present, because 7.0 looks like an integer to a person, while the accessor refuses it on purpose.

The description comes from a new helper, `describe`. Simply encoding the whole value as JSON would be shorter to write, but an array or object can be arbitrarily large, and an error message should not carry a whole reply. So arrays and objects give only their size, as in "an array of size 3". Scalars are short, so they appear in full, with the kind named in front. Naming the kind keeps the integer 7 and the string "7" easy to tell apart even for someone who overlooks the quotes.

Reals go through `python_float_repr`, which always writes a fraction or an exponent and uses NaN and Infinity as tokens. With `std::to_string`, 1e-05 would appear as 0.000010, and smaller values would shrink to zeros. The repr form is also the notation the controller's Python side uses, so the text in the message can be compared directly with what was sent.

Strings go through `encode_string`, so they arrive quoted, and a line break inside one becomes an escape and does not split the message over two lines. I show at most 40 bytes of the string. If it is longer, three dots and the full length in bytes follow the excerpt. The limit applies to the stored bytes, so escapes can make the printed excerpt longer than 40 characters, but it remains bounded.

Cutting at a fixed byte can split a UTF-8 character, and its leftover bytes would then be printed as replacement characters that the controller never sent. So the cut moves back while the first omitted byte is a continuation byte. Take 39 ASCII letters, a euro sign of three bytes and an x, 43 bytes in all. Byte 40 is the second byte of the euro sign, so the cut moves to 39, and the message shows the 39 letters followed by "... (43 bytes)". The cut moves back at most three bytes, because a valid sequence has no more than three continuation bytes. A string of broken bytes therefore still shows at least 37 of them.

`wrong_kind` has to move below `encode_string`, since `describe` needs that function and `wrong_kind` needs `describe`. A forward declaration would also work, but moving a function of one statement is simpler. It stays `[[noreturn]]`, which the accessors depend on to end without a return statement, and its comment moves with it. Null is the only alternative without a branch of its own in `describe`, so it becomes the final return.

For callers, the exception type and the conditions under which it is thrown are the same as before. The successful path of each accessor is untouched, so the extra string work happens only when an exception is about to be thrown. The visible difference is the longer text. Because the old sentence remains as its beginning, a check that looks for that sentence inside the message still succeeds. A comparison with the entire text would not, so it is worth checking that no code does that.

Tests should pin down one message per kind found: null, a boolean, an integer, a real, a short string, an array and an object. They should use different accessors, so that each of the six is seen to pass its own value. For strings, I would add one of exactly 40 bytes, which appears whole and without dots, one of 41 ASCII bytes, which is cut to 40, and the euro sign case above. A string with a line break should show that the message stays on one line.

@@ -17,11 +17,6 @@
 
 namespace pendant {
 namespace {
-
-// Never returns, which is why the typed accessors can end with this call and no return statement.
-[[noreturn]] void wrong_kind(const char* expected) {
-    throw JsonError(std::string("JSON value is not ") + expected);
-}
 
 void append_unicode_escape(std::string& out, unsigned unit) {
     char buf[8];
@@ -101,6 +96,42 @@
         }
     }
     out += '"';
+}
+
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t EXCERPT_MAX = 40;
+
+// Names a value for an error message: null, booleans and numbers in full, strings up to
+// EXCERPT_MAX bytes, arrays and objects by their size only, so that the message stays short
+// whatever the controller sent.
+std::string describe(const JsonValue& found) {
+    if (const auto* b = std::get_if<bool>(&found.value)) return *b ? "the boolean true" : "the boolean false";
+    if (const auto* i = std::get_if<std::int64_t>(&found.value)) return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&found.value)) return "the real " + python_float_repr(*d);
+    if (const auto* s = std::get_if<std::string>(&found.value)) {
+        std::size_t cut = s->size();
+        if (cut > EXCERPT_MAX) {
+            cut = EXCERPT_MAX;
+            // A cut inside a UTF-8 sequence moves back to its lead byte, at most three bytes away.
+            for (int k = 0; k < 3 && (static_cast<unsigned char>((*s)[cut]) & 0xC0u) == 0x80u; ++k) --cut;
+        }
+        std::string out = "the string ";
+        encode_string(out, std::string_view(*s).substr(0, cut));
+        if (cut < s->size()) out += "... (" + std::to_string(s->size()) + " bytes)";
+        return out;
+    }
+    if (const auto* a = std::get_if<JsonArray>(&found.value)) {
+        return "an array of size " + std::to_string(a->size());
+    }
+    if (const auto* o = std::get_if<JsonObject>(&found.value)) {
+        return "an object of size " + std::to_string(o->size());
+    }
+    return "null";
+}
+
+// Never returns, which is why the typed accessors can end with this call and no return statement.
+[[noreturn]] void wrong_kind(const char* expected, const JsonValue& found) {
+    throw JsonError(std::string("JSON value is not ") + expected + ": found " + describe(found));
 }
 
 // The branches are chosen at compile time from the alternative held. The last one takes whatever
@@ -176,35 +207,35 @@
 
 bool JsonValue::as_bool() const {
     if (const auto* b = std::get_if<bool>(&value)) return *b;
-    wrong_kind("a boolean");
+    wrong_kind("a boolean", *this);
 }
 
 // A real is refused even when its value is whole, so 7.0 raises JsonError here while as_double
 // accepts both kinds.
 std::int64_t JsonValue::as_integer() const {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-    wrong_kind("an integer");
+    wrong_kind("an integer", *this);
 }
 
 double JsonValue::as_double() const {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    wrong_kind("a number");
+    wrong_kind("a number", *this);
 }
 
 const std::string& JsonValue::as_string() const {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    wrong_kind("a string");
+    wrong_kind("a string", *this);
 }
 
 const JsonArray& JsonValue::as_array() const {
     if (const auto* a = std::get_if<JsonArray>(&value)) return *a;
-    wrong_kind("an array");
+    wrong_kind("an array", *this);
 }
 
 const JsonObject& JsonValue::as_object() const {
     if (const auto* o = std::get_if<JsonObject>(&value)) return *o;
-    wrong_kind("an object");
+    wrong_kind("an object", *this);
 }
 
 // Searches from the front and also gives nullptr when the value is not an object, so lookups can
